The connection end-to-end tests check in two places whether unsaved changes were rescued to a recovery file. Each place carries its own directory search for the `Recuperacion-*` files and its own loop over the shown boxes for the warning text. If the file name or the Spanish wording changes, one copy can easily be missed, and a check that expects no file or no warning would then keep passing without testing anything. Both places should share one definition of what counts as a recovery file and as its warning. Every existing expectation should stay as strict, and a failure should still show the unexpected warning text.

The test that plugs a unit in again with nothing unsaved ends with two negative checks. A loop over `dialogs->shown` expects that no text starts with "La configuración tenía cambios no guardados", and a `QDirIterator` over the data folder expects `hasNext()` to be false. The parameterised `FailedDownloads` test asks the same two questions, except that it expects a count. Its fixture has a `recoveryFiles()` method with the same iterator arguments, and its body has a loop that adds up `warned` from the same prefix.

So the file pattern and the warning prefix are each written twice across these two tests. The danger lies mostly on the negative side. If the program's wording changed and only the counting loop were corrected, the loop of `EXPECT_FALSE` calls would still pass, because no text would start with the old prefix any more. The file search has the same weakness: a stale pattern finds nothing, which is exactly what that test hopes for. With one definition, the case that expects a warning also guards the case that expects none.

The reason `recoveryFiles()` is not reused today is where it lives. It is a member of `FailedDownloads`, while the other test runs on `Connection`, which is only an alias for `E2e`. The helpers need `dir` and `dialogs`, which are protected members of `E2e`, so a free function would have to take both as arguments. I prefer to turn `Connection` into a small class derived from `E2e` that holds the helpers, and to let `FailedDownloads` derive from it.

Putting the helpers into `E2e` itself would also work, but that fixture is a shared header, and I know of no other test that needs them. Keeping them here leaves the shared fixture alone. The name `Connection` stays, so the `TEST_F(Connection, ...)` tests keep their suite name, and they all move to the new class together. That matters because googletest requires every test of a suite to use the same fixture class. The class sits in the unnamed namespace, as the alias does, and it does not collide with `session::Connection`, which has its own namespace.

`recoveryFiles()` moves over with its body unchanged, so it still searches at any depth and still gives 0 when the data folder does not exist. For the boxes I return the matching texts as a `QStringList` instead of a count. The negative test now prints the offending text through `b.text.toStdString()`, and a bare number would lose that. With the list, one test asks for `isEmpty()` and streams the joined texts, while the other compares `size()`. The list type gets its own include, since the file now names it directly.

Take a run in which one box was shown whose text starts with the warning prefix. Under the present lines, the replug test fails at that box and prints its text, and `FailedDownloads` arrives at `warned == 1`. Under the new lines, `recoveryWarnings()` holds that one text, so `isEmpty()` is false and the message prints the same text, while `size()` is 1 and is compared with `c.recoveryFiles` as before. With no matching box, the list is empty: the replug test passes, and the parameterised test compares 0, just as `warned` would have been 0.

The same holds for files. If one file named `Recuperacion-x` lies in a subfolder of the data folder, the present replug test sees `hasNext()` return true and fails. The new check sees `recoveryFiles()` return 1 where 0 is expected and fails too, and its output now includes the count. If there is no such file, both forms pass.

The one small difference is how several unexpected warnings are reported. The present loop raises a separate failure for each matching box, whereas the new check raises one failure that lists all the texts, one after another. Whether the test passes or fails does not depend on this, and no text is dropped from the output. I keep the prefix without a final full stop, as both loops have it, because adding one would narrow what the negative check catches.

On types, `size()` of a `QStringList` is a signed integer, and `c.recoveryFiles` is an `int`, so `EXPECT_EQ` compares two signed values and needs no cast. The field of the case struct and the fixture method share the name `recoveryFiles`, but one is reached through `c.` and the other is a call, so they do not clash. `FailedDownloads` is left with no members of its own and only joins `Connection` to `WithParamInterface`.

No new test is needed, because the existing ones already pin both sides of the helpers. The parameterised test compares the number of files and the number of warnings with the value that its case gives, and the replug test requires both to be zero. What should be confirmed is that the whole suite still builds and passes under its present names.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "E2eFixture.h"
 #include "config/Download.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
-using Connection = E2e;
+// The whole-window fixture, with the two traces that rescued changes leave when a download
+// replaces them: the recovery file and the box that tells of it. A test that expects none and a
+// test that expects some look for them in the same way.
+class Connection : public E2e {
+protected:
+    // Counts the recovery files at any depth below the data folder. A folder that does not exist
+    // gives 0.
+    int recoveryFiles() const
+    {
+        int n = 0;
+        QDirIterator it(dir.filePath("data"), {"Recuperacion-*"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++n;
+        }
+        return n;
+    }
+    // The texts of the boxes that tell of a recovery file, in the order they were shown.
+    QStringList recoveryWarnings() const
+    {
+        QStringList texts;
+        for (const auto& b : dialogs->shown)
+            if (b.text.startsWith("La configuración tenía cambios no guardados"))
+                texts.append(b.text);
+        return texts;
+    }
+};
 
 // The test plugs things in one at a time and reads the window after each step: nothing, the
 // interface alone, then both stations. After that come the access codes and one edit. Each stage
@@ -317,10 +344,8 @@
     sim->plugStation(0);
     ASSERT_TRUE(runUntil(bothRead, 30000));
     run(300);
-    for (const auto& b : dialogs->shown)
-        EXPECT_FALSE(b.text.startsWith("La configuración tenía cambios no guardados")) << b.text.toStdString();
-    EXPECT_FALSE(QDirIterator(dir.filePath("data"), {"Recuperacion-*"}, QDir::Files, QDirIterator::Subdirectories)
-                     .hasNext());
+    EXPECT_TRUE(recoveryWarnings().isEmpty()) << recoveryWarnings().join('\n').toStdString();
+    EXPECT_EQ(recoveryFiles(), 0);
 }
 
 // Downloads that stop half-way (the engine unit pulled while its maps are read), then
@@ -333,21 +358,7 @@
     int recoveryFiles; // written in all
 };
 
-class FailedDownloads : public E2e, public ::testing::WithParamInterface<FailedDownloadCase> {
-protected:
-    // Counts the recovery files at any depth below the data folder. A folder that does not exist
-    // gives 0.
-    int recoveryFiles() const
-    {
-        int n = 0;
-        QDirIterator it(dir.filePath("data"), {"Recuperacion-*"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++n;
-        }
-        return n;
-    }
-};
+class FailedDownloads : public Connection, public ::testing::WithParamInterface<FailedDownloadCase> {};
 
 // The hook pulls the unit when the progress text reaches a number starting with 5, and the loop
 // plugs it in again. With 3 failures there are four downloads in all, yet one file is expected:
@@ -388,10 +399,7 @@
     ASSERT_TRUE(ecuOnLine());
     run(300);
     EXPECT_EQ(recoveryFiles(), c.recoveryFiles);
-    int warned = 0;
-    for (const auto& b : dialogs->shown)
-        warned += b.text.startsWith("La configuración tenía cambios no guardados");
-    EXPECT_EQ(warned, c.recoveryFiles);
+    EXPECT_EQ(recoveryWarnings().size(), c.recoveryFiles);
     EXPECT_FALSE(isImageModified());
 }
 
